Giving a folder output its final modes fails as soon as one of its subfolders lacks read or search permission for its owner, which an archive's entries can legitimately have. The error ends the whole job, although the process owns the folder and its mode is valid. Such subfolders should be processed like the others: their entries get their final modes at any depth, and the subfolder ends with the mode the existing rules give it, owner bits unchanged. If something inside a subfolder still fails, the error is reported and that subfolder keeps the mode it came with.

donner_modes_entrees walks the folder with a recursive_directory_iterator and calls changer_mode on each path as it comes up. The iterator yields a subfolder before its content, so the subfolder gets its final mode first and is opened for listing on the next increment. Every step therefore depends on the owner bits the subfolder has at that moment, and mode_voulu keeps those bits exactly as they are, through actuel & 0700.

That is a problem for a subfolder whose owner bits are incomplete. Without the owner's r, the increment cannot open it and sets ec, so the function returns Erreur::io(ec). Without the owner's x, the listing works but the lstat in changer_mode fails on the first entry, and its errno comes back. In both cases the walk stops and the remaining entries are not handled. With ModesEntrees::Propres, entries carry modes of their own, and archive extraction calls donner_modes_entrees in that way, so such modes are plausible input.

Take a subfolder of mode 0300 holding one file, with a user umask of 022 and sources that withhold nothing. The permitted bits for the group and others are 055, the subfolder's own bits for them are 0, and mode_voulu gives 0300, which it already has. No chmod takes place, the listing is refused for an ordinary user, and the call fails. The new walk sets the subfolder to 0700, gives the file its mode, then sets the subfolder back to 0300 and succeeds.

A subfolder of mode 0644 shows the other half. Its computed mode is again 0644, so today it is listed but its entries cannot be reached. With the new walk it is 0744 while its content is processed and 0644 afterwards. An ordinary 0755 subfolder already has both owner bits, so it needs no temporary chmod, and its final mode under the same umask is still 0755.

The temporary mode has to last exactly as long as the work on the content, which means a folder must be finished after its entries. recursive_directory_iterator gives no natural point for that: I would have to watch depth() fall and keep a parallel stack of paths and modes. A pair of small functions expresses it directly. changer_contenu lists one folder with a directory_iterator, and changer_entree handles one entry, calling changer_contenu when that entry is a folder. The recursion goes one level per nested folder, and path length already bounds that depth for calls made with full paths.

I considered simply skipping unreadable folders with the iterator's permission option. That would hide the failure, but it would leave the content with whatever modes it was created with, which is not what the function promises. Adding owner bits permanently would make the walk easy too, but it would change the final mode of an entry that is supposed to keep its owner's bits. Opening the folder temporarily avoids both. I add only 0500, because listing a folder and changing the modes of its entries do not need the w bit.

The final mode must be computed from the mode the subfolder came with, not from the temporary one, otherwise the added bits would leak into the result. changer_entree therefore keeps actuel for mode_entree and a separate pose for what is currently on disk. poser_mode compares the mode on disk with the wanted one and skips the chmod when they agree, as changer_mode does now. Symbolic links are still left alone, because the lstat check comes before anything else.

Failure needs a decision as well. If the content of a subfolder cannot be completed, I restore the mode the subfolder came with and return the error from the content, since that is the useful one. This differs slightly from today, where an enclosing subfolder already has its final mode when something below it fails. Entries completed before the failure keep their new modes, as they do now. Listing errors still go through Erreur::io and errno values through Erreur::io_errno, so the way each kind of error is built does not change.

Once entries have their own path, the racine flag no longer serves a purpose: the output itself and its entries follow different rules and are reached from different functions. I split mode_voulu into mode_racine and mode_entree with the same arithmetic, and changer_mode becomes changer_racine, which no longer takes the ModesEntrees value it would ignore. The output folder itself is still treated last by donner_modes_finaux, and donner_modes_entrees still leaves its own folder as it is. Both public signatures stay the same, so callers need no change.

A test should build a folder containing a 0300 subfolder with a file in it, call donner_modes_entrees with ModesEntrees::Propres, and check that the call succeeds, that the subfolder is 0300 again and that the file has its expected mode. The file can be checked by its path without the test reopening the subfolder, because 0300 keeps the owner's x. A 0644 subfolder and a restricted folder nested in another cover the missing x and the recursion. These cases prove something only when the tests run as an ordinary user, because root can list and enter such folders anyway.

@@ -19,12 +19,16 @@
 // A folder's x goes with its r: a folder its source lets others read, they may open.
 mode_t avec_traversee(mode_t permis) { return permis | ((permis & 044) >> 2); }
 
-mode_t mode_voulu(mode_t actuel, bool racine, mode_t sources, ModesEntrees entrees) {
+// The final mode of the output itself, whatever bits it was made with.
+mode_t mode_racine(mode_t actuel, mode_t sources) {
   const mode_t permis = avec_traversee(sources) & ~masque_utilisateur();
-  if (racine) {
-    const mode_t base = S_ISDIR(actuel) ? 0777 : 0666;
-    return base & ~masque_utilisateur() & (0700 | permis);
-  }
+  const mode_t base = S_ISDIR(actuel) ? 0777 : 0666;
+  return base & ~masque_utilisateur() & (0700 | permis);
+}
+
+// The final mode of an entry of a folder output: its owner's bits stay as they are.
+mode_t mode_entree(mode_t actuel, mode_t sources, ModesEntrees entrees) {
+  const mode_t permis = avec_traversee(sources) & ~masque_utilisateur();
   const mode_t proprietaire = actuel & 0700;
   const mode_t autres = entrees == ModesEntrees::Propres
                             ? actuel & 077
@@ -32,13 +36,52 @@
   return (actuel & S_ISVTX) | proprietaire | (autres & permis);
 }
 
-int changer_mode(const fs::path& chemin, bool racine, mode_t permis, ModesEntrees entrees) {
+// Sets the mode of `chemin`, now `actuel`, when it is not `voulu` yet: 0, or the errno.
+int poser_mode(const fs::path& chemin, mode_t actuel, mode_t voulu) {
+  if ((actuel & 07777) == voulu) return 0;
+  return ::chmod(chemin.c_str(), voulu) == 0 ? 0 : errno;
+}
+
+int changer_racine(const fs::path& chemin, mode_t permis) {
   struct stat etat;
   if (::lstat(chemin.c_str(), &etat) != 0) return errno;
   if (S_ISLNK(etat.st_mode)) return 0;
-  const mode_t voulu = mode_voulu(etat.st_mode, racine, permis, entrees);
-  if ((etat.st_mode & 07777) == voulu) return 0;
-  return ::chmod(chemin.c_str(), voulu) == 0 ? 0 : errno;
+  return poser_mode(chemin, etat.st_mode, mode_racine(etat.st_mode, permis));
+}
+
+ResultatVide changer_contenu(const fs::path& dossier, mode_t permis, ModesEntrees entrees);
+
+// One entry, a folder after its content. A folder its owner may not list or cross (an archive
+// can hold one) is opened to its owner for the time its content takes.
+ResultatVide changer_entree(const fs::path& chemin, mode_t permis, ModesEntrees entrees) {
+  struct stat etat;
+  if (::lstat(chemin.c_str(), &etat) != 0) return echec(Erreur::io_errno(errno));
+  if (S_ISLNK(etat.st_mode)) return {};
+  const mode_t actuel = etat.st_mode & 07777;
+  mode_t pose = actuel;
+  ResultatVide contenu;
+  if (S_ISDIR(etat.st_mode)) {
+    pose |= 0500;
+    if (const int e = poser_mode(chemin, actuel, pose)) return echec(Erreur::io_errno(e));
+    contenu = changer_contenu(chemin, permis, entrees);
+  }
+  // A folder whose content failed goes back to the mode it came with.
+  const mode_t voulu = contenu.ok() ? mode_entree(actuel, permis, entrees) : actuel;
+  const int e = poser_mode(chemin, pose, voulu);
+  if (!contenu.ok()) return contenu;
+  if (e != 0) return echec(Erreur::io_errno(e));
+  return {};
+}
+
+// The entries of a folder, at every depth; the folder itself is left as it is.
+ResultatVide changer_contenu(const fs::path& dossier, mode_t permis, ModesEntrees entrees) {
+  std::error_code ec;
+  fs::directory_iterator it(dossier, ec);
+  for (const fs::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
+    ESSAYER_VIDE(changer_entree(it->path(), permis, entrees));
+  }
+  if (ec) return echec(Erreur::io(ec));
+  return {};
 }
 
 }  // namespace
@@ -70,19 +113,13 @@
 ResultatVide donner_modes_entrees(const fs::path& dossier, mode_t permis, ModesEntrees entrees) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(dossier, ec))) return {};
-  fs::recursive_directory_iterator it(dossier, ec);
-  for (const fs::recursive_directory_iterator fin; !ec && it != fin; it.increment(ec)) {
-    if (const int e = changer_mode(it->path(), false, permis, entrees))
-      return echec(Erreur::io_errno(e));
-  }
-  if (ec) return echec(Erreur::io(ec));
-  return {};
+  return changer_contenu(dossier, permis, entrees);
 }
 
 ResultatVide donner_modes_finaux(const fs::path& sortie, mode_t permis, ModesEntrees entrees) {
   // The entries first, while nobody else can reach them yet; the folder itself last.
   ESSAYER_VIDE(donner_modes_entrees(sortie, permis, entrees));
-  if (const int e = changer_mode(sortie, true, permis, entrees)) return echec(Erreur::io_errno(e));
+  if (const int e = changer_racine(sortie, permis)) return echec(Erreur::io_errno(e));
   return {};
 }
 
